Panning with a NaN viewport height or a drag that overflows, and fitting a model whose extents are infinite, NaN or too large to measure, can store NaN or infinity in the camera. Such requests should leave the camera untouched, since further panning cannot repair it.

`pan_camera` already returns early when `dx` or `dy` is not finite, so the intent is clear, but that guard only looks at two inputs. `std::max(viewport_height, 1.0)` returns its first argument when the comparison is false, so a NaN height passes through into `k`. Finite drags can also overflow once they are multiplied by `k`. `zoom_to_fit` only asks whether a box exists, then writes the centre into `camera.target` before looking at the radius. Any later pan adds to the stored target, so a NaN there stays NaN.

I prefer to test the computed values rather than extend the list of input checks. In `pan_camera`, one test on the new target covers both the NaN height and the overflow, which no check on single arguments would catch. In `zoom_to_fit`, I compute the centre and radius first and assign only when both are finite, so the camera never ends up with a new target and an old distance because of a bad box. I could instead fit only the finite nodes, but that would quietly hide a broken node and change what fitting means. Returning silently matches how `pan_camera` already treats a bad drag.

Take a target at the origin, a drag of `dx` = 10, `dy` = 0 and a NaN height. Today `k` is NaN and all three target components become NaN; afterwards the target stays at the origin. For a box from -1e200 to 1e200 on each axis, the centre is 0, but squaring the extents overflows, so `r` is infinite and so is `camera.distance`. Afterwards, both target and distance keep their previous values.

A box with no size must still move the target and keep the distance, so the `r > 1e-9` condition stays separate from the new check. An infinite viewport height gives `k` = 0 and still leaves the target where it is. Tests should compare the whole camera before and after a NaN height, an overflowing drag, an infinite node coordinate and the 1e200 box. They should also pin down that a single joint and an ordinary box fit as they do today.

@@ -36,6 +36,11 @@
   r -= k_pi;
   if (r <= -k_pi) r += 2.0 * k_pi;
   return r;
+}
+
+/// Whether no component is NaN or infinite.
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 enum class DepthRange { MinusOneToOne, ZeroToOne };
@@ -199,14 +204,17 @@
 void pan_camera(OrbitCamera& camera, double dx, double dy, double viewport_height) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const CameraAxes axes = camera_axes(camera);
-  // Model millimetres per point at the depth of the target.
+  // Model millimetres per point at the depth of the target. A NaN height passes through std::max.
   const double k =
       2.0 * camera.distance * std::tan(camera.fov / 2.0) / std::max(viewport_height, 1.0);
   // The target moves against the pointer so that the model moves with it; dy keeps its sign
   // because screen y points down. At 5000 mm, a 45° field and 800 points of height, one point is
   // about 5.18 mm.
   const Vec3 shift = vec::add_scaled(vec::scale(axes.right, -dx), axes.up, dy);
-  camera.target = vec::add_scaled(camera.target, shift, k);
+  const Vec3 target = vec::add_scaled(camera.target, shift, k);
+  // Finite drags can still overflow here, and no later pan would bring the target back.
+  if (!is_finite(target)) return;
+  camera.target = target;
 }
 
 // Each 50 units of scroll multiply the distance by 0.9: 5000 becomes 4500, and −50 brings it back.
@@ -220,11 +228,15 @@
 void zoom_to_fit(OrbitCamera& camera, const Model& model) {
   const std::optional<Bounds> box = model_bounds(model);
   if (!box) return;
-  camera.target = vec::scale(vec::add(box->min, box->max), 0.5);
+  const Vec3 target = vec::scale(vec::add(box->min, box->max), 0.5);
   // Radius of the sphere around the box. Dividing by the sine makes that sphere touch the vertical
   // field of view, and 1.2 adds a margin: r = 1000 mm at 45° gives about 3136 mm. A box with no
   // size, such as a single joint, only moves the target.
   const double r = vec::norm(vec::sub(box->max, box->min)) / 2.0;
+  // A box with a NaN or infinite side, or one so large that its size overflows, cannot be fitted:
+  // the camera keeps both its target and its distance.
+  if (!is_finite(target) || !std::isfinite(r)) return;
+  camera.target = target;
   if (r > 1e-9) camera.distance = 1.2 * r / std::sin(camera.fov / 2.0);
 }
 
